The PropertyList tests read parsed values through converting accessors, so they would pass if an integer came back as text or a boolean as a number. The round trip over both formats also checks only the length of its list, not the contents. The header promises specific Qt types, UTC dates, quint64 for integers past the signed range, and no result for types a property list cannot hold. We want the round-trip tests to hold parsed trees to exact types and values, with failures that say where the mismatch is, and we want coverage of large unsigned integers and unsupported types.

The round trip over both formats builds a QVariantMap, serializes it, parses it and then looks at the result through toString, toLongLong, toBool, toDouble and toByteArray. Those accessors convert. They answer whether the parsed value can be turned into the expected one, which is a weaker question than whether the parser returned the expected one.

The PropertyList header makes the stronger promise. A dictionary is a QVariantMap, an array a QVariantList, data a QByteArray, a date a QDateTime in UTC, an integer a qint64 or a quint64 past its range, and a real a double. Code that switches on the type of a parsed value depends on that mapping, and the present checks would not notice if it broke.

The key count shows the gap. Its original value is qint64(-7). If the parser returned the string "-7", toLongLong would still give -7 and the check would pass. In the same way, flag would pass as the integer 1, because toBool turns any non-zero number into true. With a strict comparison, the first case fails with a message saying that root/count holds QString instead of qlonglong.

The list is checked even less. The original holds the text "a" and the integer 2, but the only expectation is that the parsed list has two entries. A result holding "b" and 9 satisfies it. Comparing the elements closes that hole without any special case, as long as the comparison descends into containers.

The obvious shortcut is to compare the parsed QVariant with the original using ==. That checks the contents of the list, but it is still too lenient about types, because QVariant converts between number types when it compares. A qint64 of 2 and a double of 2.0 count as equal. The large-list test already compares whole QVariantLists this way, so integers that came back as doubles could pass there too, provided their values survived the conversion.

Dates have a similar problem. The equality of QDateTime compares instants, and toMSecsSinceEpoch yields an instant as well, so a date returned in local time passes both the per-element loop and the nested check in the century test. The header says UTC, so I want the offset checked explicitly. I use offsetFromUtc rather than timeSpec, because it accepts any representation of UTC. The limit of this choice is that, on a machine whose local zone is UTC, a local date cannot be told apart.

So I write one recursive helper, sameTree, that compares the type first and then the content. For a map it compares the keys and descends into each value. For a list it compares the sizes and descends by index. For a date it checks the UTC offset and the milliseconds. For anything else the types are already known to match, so QVariant equality is strict enough at that point.

The alternative is to add a typeId expectation next to every existing accessor. That would double the block in the first test, it would have to be repeated for the dates and the large lists, and any value added later could be forgotten. A comparison against the original tree covers a new entry as soon as someone puts it in the map.

The helper returns a testing::AssertionResult instead of making expectations itself. EXPECT_TRUE then prints its message, and the existing SCOPED_TRACE still gives the format or the row. The path matters in a tree with 70,000 integers: a wrong fourth integer is reported at root/items[3]. Printed values are cut to 80 characters, so a mismatch in the 70,000-byte blob does not flood the output. The cost is that only the first difference in a tree is reported, where separate expectations could report several. I accept that, because the path leads straight to the fault.

No existing check may get weaker. The new comparison covers every key the old lines read, and it also rejects unexpected extra keys. The ratio moves from EXPECT_DOUBLE_EQ to exact equality, which is fair because 0.25 is exactly representable. The header does not spell out the types for text and booleans, but the values go in as QString and bool, and those are almost certainly what the parser returns for them. The century test keeps its size, millisecond and nested checks through the same descent.

Once types are compared, one more input is worth having in the first map: a double with a whole value. With 0.25 alone, a parser that turned whole reals into integers would go unnoticed. I add 2.0 under the key whole. If it came back as qint64(2), a plain == would accept it, whereas sameTree reports qlonglong instead of double.

The header's clause about quint64 needs a test of its own, because the result is deliberately not always the type that went in. A quint64 of 7 should come back as qint64(7), and 9223372036854775807 is the last value that still fits the signed type. The next value, 9223372036854775808, and the quint64 maximum, 18446744073709551615, should stay quint64. The test therefore has a separate expected list, and it runs in both formats because the header makes no distinction between them.

The refusal test beside it covers only parse, with an empty input, plain text and a truncated binary header. The header also promises that serialize returns nothing when a value holds a type a property list cannot. I use a QPoint for this, since it has no property-list counterpart and no conversion to QString that a lenient writer could fall back on. It appears on its own, in a list, in a dictionary and in a list inside a dictionary, each time in both formats. The nested cases matter most, because a writer that silently skipped the bad element would lose data without telling the caller. I leave out the invalid QVariant, because the header does not say what happens to it.

These tests should pin down the documented mapping and nothing beyond it. I therefore add no expectations about empty strings or the exact bytes written, since the header says nothing about either. The program itself needs no change. The only extra includes are QPoint for the unsupported value, string for the paths, and vector for the table of unsupported cases.

@@ -8,12 +8,66 @@
 #include "plist/PropertyList.h"
 
 #include <QDateTime>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using tessiv::platform::PropertyList;
+
+namespace {
+
+// Compares types as well as values at every level and names the first place that differs. The == of
+// QVariant converts between number types, so it would accept a double for a qint64, and the == of
+// QDateTime compares instants, so it would accept local time where UTC is promised.
+testing::AssertionResult sameTree(const QVariant& actual, const QVariant& expected, const std::string& path = "root") {
+    if (actual.typeId() != expected.typeId()) {
+        return testing::AssertionFailure()
+               << path << " holds " << actual.typeName() << " instead of " << expected.typeName();
+    }
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        if (actualMap.keys() != expectedMap.keys()) {
+            return testing::AssertionFailure() << path << " has other keys than expected";
+        }
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const auto result = sameTree(actualMap.value(it.key()), it.value(), path + "/" + it.key().toStdString());
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        if (actualList.size() != expectedList.size()) {
+            return testing::AssertionFailure()
+                   << path << " has " << actualList.size() << " items instead of " << expectedList.size();
+        }
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const auto result = sameTree(actualList[i], expectedList[i], path + "[" + std::to_string(i) + "]");
+            if (!result) return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.typeId() == QMetaType::QDateTime) {
+        const QDateTime date = actual.toDateTime();
+        if (date.offsetFromUtc() != 0) return testing::AssertionFailure() << path << " is a date outside UTC";
+        const qint64 error = date.toMSecsSinceEpoch() - expected.toDateTime().toMSecsSinceEpoch();
+        if (error != 0) return testing::AssertionFailure() << path << " is a date off by " << error << " ms";
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << path << " holds " << actual.toString().left(80).toStdString()
+                                           << " instead of " << expected.toString().left(80).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PropertyList, RoundTripsEveryValueKindInBothFormats) {
     // The value 1 << 40 needs more than 32 bits, and the blob's explicit length of 3 is needed
@@ -25,6 +79,7 @@
         {QStringLiteral("big"), QVariant(qint64(1) << 40)},
         {QStringLiteral("flag"), true},
         {QStringLiteral("ratio"), 0.25},
+        {QStringLiteral("whole"), 2.0},  // must not come back as an integer
         {QStringLiteral("blob"), QByteArray("\x00\x01\xff", 3)},
         {QStringLiteral("when"), QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC)},
         {QStringLiteral("list"), QVariantList{QStringLiteral("a"), qint64(2)}},
@@ -35,15 +90,7 @@
         ASSERT_TRUE(bytes);
         const auto parsed = PropertyList::parse(*bytes);
         ASSERT_TRUE(parsed);
-        const QVariantMap map = parsed->toMap();
-        EXPECT_EQ(map.value(QStringLiteral("text")).toString(), QStringLiteral("中文 and ASCII"));
-        EXPECT_EQ(map.value(QStringLiteral("count")).toLongLong(), -7);
-        EXPECT_EQ(map.value(QStringLiteral("big")).toLongLong(), qint64(1) << 40);
-        EXPECT_TRUE(map.value(QStringLiteral("flag")).toBool());
-        EXPECT_DOUBLE_EQ(map.value(QStringLiteral("ratio")).toDouble(), 0.25);
-        EXPECT_EQ(map.value(QStringLiteral("blob")).toByteArray(), QByteArray("\x00\x01\xff", 3));
-        EXPECT_EQ(map.value(QStringLiteral("when")).toDateTime().toSecsSinceEpoch(), 1765000000);
-        EXPECT_EQ(map.value(QStringLiteral("list")).toList().size(), 2);
+        EXPECT_TRUE(sameTree(*parsed, original));
     }
 }
 
@@ -53,6 +100,41 @@
     // The bplist00 magic is right but only two bytes follow it, too few for the 32-byte trailer
     // that ends a binary property list.
     EXPECT_FALSE(PropertyList::parse(QByteArray("bplist00\xff\xff", 10)));
+}
+
+TEST(PropertyList, RefusesToSerializeATypeItCannotHold) {
+    const QVariant point = QVariant::fromValue(QPoint(1, 2));
+    struct Row {
+        const char* name;
+        QVariant value;
+    };
+    // The valid neighbours must not be written without the point.
+    const std::vector<Row> rows = {
+        {"alone", point},
+        {"in a list", QVariantList{qint64(1), point}},
+        {"in a dictionary", QVariantMap{{QStringLiteral("good"), true}, {QStringLiteral("bad"), point}}},
+        {"in a list in a dictionary", QVariantMap{{QStringLiteral("list"), QVariantList{qint64(1), point}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(PropertyList::serialize(row.value, PropertyList::Format::Binary));
+        EXPECT_FALSE(PropertyList::serialize(row.value, PropertyList::Format::Xml));
+    }
+}
+
+TEST(PropertyList, UnsignedIntegersStayUnsignedOnlyPastTheSignedRange) {
+    const quint64 signedMax = std::numeric_limits<qint64>::max();
+    const quint64 unsignedMax = std::numeric_limits<quint64>::max();
+    const QVariantList original{quint64(7), signedMax, signedMax + 1, unsignedMax};
+    const QVariantList expected{qint64(7), std::numeric_limits<qint64>::max(), signedMax + 1, unsignedMax};
+    for (auto format : {PropertyList::Format::Binary, PropertyList::Format::Xml}) {
+        SCOPED_TRACE(format == PropertyList::Format::Binary ? "binary" : "xml");
+        const auto bytes = PropertyList::serialize(original, format);
+        ASSERT_TRUE(bytes);
+        const auto parsed = PropertyList::parse(*bytes);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(sameTree(*parsed, expected));
+    }
 }
 
 namespace {
@@ -95,13 +177,7 @@
         ASSERT_TRUE(bytes);
         const auto parsed = PropertyList::parse(*bytes);
         ASSERT_TRUE(parsed);
-        const QVariantList dates = parsed->toMap().value(QStringLiteral("dates")).toList();
-        ASSERT_EQ(dates.size(), row.dates.size());
-        for (qsizetype i = 0; i < dates.size(); ++i) {
-            EXPECT_EQ(dates[i].toDateTime().toMSecsSinceEpoch(), row.dates[i].toDateTime().toMSecsSinceEpoch()) << i;
-        }
-        EXPECT_EQ(parsed->toMap().value(QStringLiteral("nested")).toMap().value(QStringLiteral("d")).toDateTime(),
-                  row.dates.last().toDateTime());
+        EXPECT_TRUE(sameTree(*parsed, original));
     }
 }
 
@@ -149,10 +225,5 @@
     ASSERT_TRUE(bytes);
     const auto parsed = PropertyList::parse(*bytes);
     ASSERT_TRUE(parsed);
-    const QVariantMap map = parsed->toMap();
-    EXPECT_EQ(map.value(QStringLiteral("items")).toList(), items);
-    EXPECT_EQ(map.value(QStringLiteral("chinese")).toString(), chinese);
-    EXPECT_EQ(map.value(QStringLiteral("ascii")).toString(), QString(300, 'a'));
-    EXPECT_EQ(map.value(QStringLiteral("blob")).toByteArray(), QByteArray(70'000, 'b'));
-    EXPECT_EQ(map.value(QStringLiteral("widths")).toList(), original.value(QStringLiteral("widths")).toList());
-}
+    EXPECT_TRUE(sameTree(*parsed, original));
+}
